The viewport tests leave a good part of what the map control relies on unchecked. Their client areas always start at pixel (0, 0), so an ignored left or top edge would go unnoticed. Nothing checks that the zoom limits follow the client width, or that the can-zoom queries agree with the zoom steps. Also unchecked are the result of a scroll, the longitude scale after it, the extent of the visible area on all four sides, and the view width up to which POI names show. Please cover these and keep the existing checks.

The tests build their viewports through `View`, which takes a width and a height but no position, so the client area starts at the pixel origin. `SetClientRect`, however, accepts four edges, and the header of `CMapViewport` promises that the limits and the centre pixel follow that rectangle. A projection that used only `Width()` and `Height()` and forgot `m_left` and `m_top` would pass the present assertions, yet it would draw the map in the wrong place as soon as the control does not sit at (0, 0).

The projection loop is the best place to close that gap, because each case already carries an expected pixel. After the present assertion I move the client area by 30 pixels to the right and 50 down without changing its size, then expect the same coordinate at the same pixel plus (30, 50). With a 240 by 268 area the centre pixel goes from (120, 134) to (150, 184). For an odd width of 241 the centre still truncates to 150, whether it is computed as the left edge plus half the width or as half the sum of both edges. The test therefore does not depend on which of the two formulas is used.

I considered giving `View` a position as well, but that would only test a rectangle set before the centre and the scale. Calling `SetClientRect` on a viewport that is already configured also covers what happens when a window is laid out again, and it leaves the helper alone.

The visible area is checked today across the meridian, where the right edge passes 180 and one point lies inside. A rectangle that is far too large would satisfy both assertions. I want a test that ties `GetVisibleArea` to the pixels: the top left and bottom right pixels must be inside, and points two pixels beyond each of the four edges must be outside. I run it for a small area at the origin and for a larger one at (30, 50).

The choice of two pixels is deliberate. The header says that the rectangle fills the client area, but it does not say whether the far edge belongs to the last pixel or to the one after it. `CRect` treats right and bottom as exclusive, so I test `right - 1` as inside and `right + 2` as outside, and both readings are accepted. At 7.5 metres per pixel, two pixels are 15 metres, or about 0.000135 degrees of latitude, which is far above the 1e-7 degree tolerance of `Contains`.

The zoom test uses only a client width of 240, and it learns about the limits only by calling `ZoomIn` and `ZoomOut`. `CanZoomIn` and `CanZoomOut` are separate public functions, which a user interface probably uses to enable its buttons, so they should give the same answers as the steps. I ask them on the fresh viewport, before `ZoomIn` can change the scale.

For the width I reuse the same table rows instead of writing new ones. Doubling the width to 480 and halving the scale leaves the metres across the view unchanged, so `canIn` and `canOut` must still hold. Take the row for `in`, which is about 0.2778 metres per pixel. Halved it is about 0.1389, which over 480 pixels is 66.7 metres, and one step in gives exactly the allowed 50. If the limit were still tied to 240 pixels, the view would count as 33.3 metres wide and zooming in would be refused, so the new assertion would fail. Halving and doubling are exact in binary floating point, so the rows that sit right on a limit do not become fragile.

The upper limit works the same way. The row for `out * 1.001` is 625.625 metres per pixel and refuses to zoom out. At half that scale and twice the width the view is still 150150 metres across, and a step of 4/3 would give 200200, beyond the 200000 limit. An implementation that kept using 240 would allow the step, and the test would notice.

`Scroll` returns a `bool` that the present test discards. The header defines it as false when the centre stayed, so I compare it with whether `GetCenter` is still the same position as `before`. This needs no further column in the case file. In the same loop I compare `MetresPerDegreeLongitude` with `MetresPerLongitudeDegree` at the new centre, because the header says that the value is recomputed whenever the centre moves. A scroll to the north or south with a stale scale would leave horizontal distances slightly wrong, and the pixel of the old centre alone hardly reveals that.

POI names have a threshold of their own, counted in metres across the client width and inclusive. With the limit set to 2400, a width of 240 shows the names at 10 metres per pixel, which is exactly 2400, and hides them at 10.01, which is 2402.4. A width of 480 shows them at 5 and hides them at 10, where the view is 4800 metres across. The two rows with a scale of 10 differ only in width, so they prove that the width counts. Before the limit is lowered, each of these views is far below the default of 200000 and must show the names.

All expectations come from the documented behaviour of the viewport and need no change to it. The comment at the top of the file lists what is tested, so it has to name the additional subjects. The present assertions keep their inputs and expected values, and the new ones in the zoom loop come before the first step or after the last one, so they do not disturb the checks between them.

@@ -2,7 +2,9 @@
  * Tests the viewport that maps coordinates to client pixels at a scale in metres per pixel: its
  * default centre and scale, projection in both directions with rounding, truncation and clamping,
  * refusal of invalid centres, folding over the poles and wrapping at the meridian, the visible
- * area across 180 degrees, zoom limits, and scroll steps with and without micro-scroll.
+ * area across 180 degrees and against the client pixels, a client area away from the pixel
+ * origin, zoom limits at two client widths with the queries that announce them, scroll steps with
+ * and without micro-scroll and their result, and the view width up to which POI names show.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
         EXPECT_FALSE(view.SetCenter(CCoordinate(91, 0)));
         EXPECT_FALSE(view.SetCenter(CCoordinate()));
         EXPECT_EQ(view.GeoToScreen(CCoordinate(c.lat, c.lon)), c.expected) << c.lat << "," << c.lon;
+        // Moving the client area by (30, 50) moves its centre and every projected pixel as far.
+        view.SetClientRect(30, 50, 30 + c.width, 50 + 268);
+        EXPECT_EQ(view.GetClientCenter(), (CPoint{150, 184})) << c.width;
+        EXPECT_EQ(view.GeoToScreen(CCoordinate(c.lat, c.lon)),
+                  (CPoint{c.expected.x + 30, c.expected.y + 50}))
+            << c.lat << "," << c.lon;
     }
     const CMapViewport view = View(480, 640, 7.5, 47.3, 8.5);
     // The round trip holds for pixels inside the client area and well outside it.
@@ -69,6 +77,44 @@
     EXPECT_TRUE(over.Contains(CCoordinate(0, 179.99)));
 }
 
+TEST(MapViewport, VisibleAreaCoversTheClientPixels) {
+    CMapViewport view = View(240, 268, 7.5, 47.3, 8.5);
+    for (const CRect& client : {CRect{0, 0, 240, 268}, CRect{30, 50, 510, 690}}) {
+        view.SetClientRect(client.left, client.top, client.right, client.bottom);
+        EXPECT_EQ(view.Width(), client.Width());
+        EXPECT_EQ(view.Height(), client.Height());
+        const CDoubleRect area = view.GetVisibleArea();
+        const CPoint inside[] = {{client.left, client.top}, {client.right - 1, client.bottom - 1}};
+        for (const CPoint p : inside)
+            EXPECT_TRUE(area.Contains(view.ScreenToGeo(p))) << p.x << "," << p.y;
+        // Two pixels beyond each edge, so that it does not matter whether the area ends at the
+        // last pixel or at the one after it.
+        const CPoint mid = view.GetClientCenter();
+        const CPoint outside[] = {{client.left - 2, mid.y},
+                                  {client.right + 2, mid.y},
+                                  {mid.x, client.top - 2},
+                                  {mid.x, client.bottom + 2}};
+        for (const CPoint p : outside)
+            EXPECT_FALSE(area.Contains(view.ScreenToGeo(p))) << p.x << "," << p.y;
+    }
+}
+
+TEST(MapViewport, PoiNamesShowUpToAViewWidth) {
+    EXPECT_EQ(CMapViewport().GetPoiNameViewWidth(), 200000.0);
+    struct Case {
+        int width;
+        double scale;
+        bool shown;  // with names up to 2400 metres across, the limit included
+    };
+    const Case cases[] = {{240, 10, true}, {240, 10.01, false}, {480, 5, true}, {480, 10, false}};
+    for (const Case& c : cases) {
+        CMapViewport view = View(c.width, 268, c.scale);
+        EXPECT_TRUE(view.ShowsPoiNames()) << c.width << " " << c.scale;
+        view.SetPoiNameViewWidth(2400);
+        EXPECT_EQ(view.ShowsPoiNames(), c.shown) << c.width << " " << c.scale;
+    }
+}
+
 TEST(MapViewport, ZoomLimitsAndScrollSteps) {
     // 240 pixels: zoom in stops below 50/240 * 4/3 m/px, zoom out above 200000/240 * 3/4.
     const double in = 50.0 / 240 * 4 / 3, out = 200000.0 / 240 * 3 / 4;
@@ -80,6 +126,9 @@
                                                {out, true, true},
                                                {out * 1.001, true, false}}) {
         CMapViewport view = View(240, 268, scale);
+        // The queries announce what the steps below then do.
+        EXPECT_EQ(view.CanZoomIn(), canIn) << scale;
+        EXPECT_EQ(view.CanZoomOut(), canOut) << scale;
         EXPECT_EQ(view.ZoomIn(), canIn) << scale;
         EXPECT_DOUBLE_EQ(view.GetScale(), canIn ? scale * 3 / 4 : scale) << scale;
         // The scale is reset so that the zoom-out check starts from the same value as the zoom-in
@@ -87,12 +136,22 @@
         view.SetScale(scale);
         EXPECT_EQ(view.ZoomOut(), canOut) << scale;
         EXPECT_DOUBLE_EQ(view.GetScale(), canOut ? scale * 4 / 3 : scale) << scale;
+        // Twice the width at half the scale is as many metres across, so the answers are the same.
+        view.SetClientRect(0, 0, 480, 268);
+        view.SetScale(scale / 2);
+        EXPECT_EQ(view.CanZoomIn(), canIn) << scale;
+        EXPECT_EQ(view.CanZoomOut(), canOut) << scale;
     }
     for (const auto& r : test::CaseTable("cases/map-scroll-steps.txt")) {
         CMapViewport view = View(240, 268, 3.0, 47, 8);
         view.SetMicroScroll(r[0] == "1");
         const CCoordinate before = view.GetCenter();
-        view.Scroll(std::stod(r[1]), std::stod(r[2]));
+        const bool moved = view.Scroll(std::stod(r[1]), std::stod(r[2]));
+        const CCoordinate after = view.GetCenter();
+        EXPECT_EQ(moved, !after.IsSamePosition(before)) << r[0] << " " << r[1] << " " << r[2];
+        // The longitude scale belongs to the new centre, not to the old one.
+        EXPECT_NEAR(view.MetresPerDegreeLongitude(),
+                    MetresPerLongitudeDegree(after.m_lat.value, after.m_lon.value), 1e-6);
         // The old centre's pixel after the scroll shows how far and in which direction the view
         // moved.
         EXPECT_EQ(view.GeoToScreen(before), (CPoint{std::stoi(r[3]), std::stoi(r[4])}))
